SDKFactoryTest can pass, or report too little, when the factory picks bridges wrongly. Most edition keys in its table are paired with only one device, so a factory that decides by the key where it should use the device, or the reverse, can still pass. A second bridge on the same object goes unnoticed, and one row without a bridge ends the whole test, hiding the later rows. Each key should be checked on at least two kinds of device, each object should hold exactly one bridge, and a missing bridge should fail its own row only.

The test exists to pin down an order of decisions: the platform kind of the edition record comes first, and the running device matters only when that kind does not settle the bridge. A table of editions and devices is a good form for this, but the present rows and the present loop both leave room for a wrong factory. The factory itself appears to be right, so the weakness is in what the test can detect and in how much it reports.

The first cause is the pairing of inputs. Orvik_Lan is the only key that meets IPhonePlayer and expects IOSSDKParent, Orvik_Test appears only with WindowsEditor, and Orvik_Review only with OSXPlayer. For these rows the key and the device change together, so a passing row does not say which of the two produced the result. The QX rows have the mirrored problem: QXAnd_Release01 is seen only on an iPhone and QXIos_Release01 only on LinuxPlayer, so nothing shows that the same key keeps its bridge when the device changes.

Take a factory that gives IOSSDKParent to Orvik_Lan because of its key and ignores the iPhone otherwise. The present iPhone row for Orvik_Lan passes, and the QXAnd_Release01 and QXIos_Release02 rows on an iPhone pass too, because they expect the bridges of their own kinds. With the new rows, Orvik_Local on IPhonePlayer expects IOSSDKParent and would receive OrvikSDKHelper, so that row fails. Orvik_Lan on LinuxPlayer expects OrvikSDKHelper and would receive IOSSDKParent, so that row fails as well.

The remedy is to let each key meet at least two of the three groups that the rule distinguishes: Android, iPhone and everything else. For the Orvik keys and for 999 and -1 this means two different expected classes per key, which proves that the device decides. For the QX keys it means the same class on two devices, which proves that it does not. WindowsPlayer and OSXEditor belong to the third group and have no row today, so Orvik_Local covers them too. The expected classes come straight from the rule the factory documents, in which QX_and gives QXSDKHelper, QX gives QXIosSDKHelp, and the device decides the rest.

I considered a nested loop over all keys and all devices. It would cover more pairs, but the expected class would then have to be computed in the test or stored per device group, and the test would start to repeat the factory's own branching. Explicit rows keep each expectation readable, and the why text of a row still appears in the failure trace.

The second cause is in the loop. ASSERT_NE returns from the test body when the bridge is null. If the factory returned null for Orvik_Review on OSXPlayer, the present loop would stop there: the Android and iPhone rows of the Orvik editions and all the QX rows would never run, and DestroyImmediate would be skipped for that object. With EXPECT_NE and a branch around the typeid comparison, the same null is still a failure, but the object is destroyed and the next row runs. A developer then sees whether one pair is broken or a whole group.

The branch cannot be dropped, because typeid on a dereferenced null pointer throws std::bad_typeid. The comparison of GetComponent with the returned pointer can stay outside the branch, since it only compares pointers. It even gains something there: if the factory attached a bridge but returned null, the comparison would fail and point at the lost return value.

The third cause is that GetComponent answers with the first matching component. If the factory attached the right bridge and then another one, the returned first bridge would have the expected type and would equal the result of GetComponent, so the present checks would pass. Two bridges on one object would probably both react to native messages, so this is worth catching. GetComponents<SDKParent>() collects every component derived from SDKParent, and its size must be 1 for each row.

No existing expectation gets weaker: each present pair keeps its row, the type match stays exact, and a null bridge still fails the test. The comment above the table has to describe the wider pairing and the behaviour of a failing row, and the comment on typeid has to refer to the branch instead of the ASSERT. The new checks need no further headers, because GetComponents comes from the same component lookup family as GetComponent.

@@ -17,8 +17,10 @@
 
 // Checks which bridge class SDKFactory::CreateSDKHelp adds to a game object for a given edition
 // key and device. A row pairs the two inputs with the exact class expected, and the loop sets the
-// device, creates the bridge on a fresh object and compares the types. A second test covers the
-// call without an object.
+// device, creates the bridge on a fresh object and compares the types. Each key appears on at least
+// two of the three device groups (Android, iPhone, the rest), so a result can be traced to the
+// edition or to the device. A row that gets no bridge fails without stopping the rows after it. A
+// second test covers the call without an object.
 struct Case {
     int editionKey;
     RuntimePlatform device;
@@ -38,18 +40,41 @@
         {int(E::Orvik_Review), RuntimePlatform::OSXPlayer, typeid(OrvikSDKHelper), "mac"},
         {int(E::Orvik_Local), RuntimePlatform::Android, typeid(AndriodSDKParent), "android"},
         {int(E::Orvik_Lan), RuntimePlatform::IPhonePlayer, typeid(IOSSDKParent), "iphone"},
+        {int(E::Orvik_Local), RuntimePlatform::WindowsPlayer, typeid(OrvikSDKHelper), "windows"},
+        {int(E::Orvik_Local), RuntimePlatform::OSXEditor, typeid(OrvikSDKHelper), "mac editor"},
+        {int(E::Orvik_Local), RuntimePlatform::IPhonePlayer, typeid(IOSSDKParent),
+         "local on iphone"},
+        {int(E::Orvik_Lan), RuntimePlatform::LinuxPlayer, typeid(OrvikSDKHelper), "lan on desktop"},
+        {int(E::Orvik_Test), RuntimePlatform::Android, typeid(AndriodSDKParent), "test on android"},
+        {int(E::Orvik_Review), RuntimePlatform::IPhonePlayer, typeid(IOSSDKParent),
+         "review on iphone"},
         {int(E::QXAnd_Dev), RuntimePlatform::Android, typeid(QXSDKHelper), "QX_and on android"},
         {int(E::QXAnd_Release13), RuntimePlatform::LinuxPlayer, typeid(QXSDKHelper),
          "QX_and on desktop: the kind decides"},
         {int(E::QXAnd_Release01), RuntimePlatform::IPhonePlayer, typeid(QXSDKHelper),
          "QX_and on iphone"},
+        {int(E::QXAnd_Dev), RuntimePlatform::LinuxPlayer, typeid(QXSDKHelper),
+         "QX_and dev on desktop"},
+        {int(E::QXAnd_Release13), RuntimePlatform::Android, typeid(QXSDKHelper),
+         "QX_and release 13 on android"},
+        {int(E::QXAnd_Release01), RuntimePlatform::Android, typeid(QXSDKHelper),
+         "QX_and release 1 on android"},
         {int(E::QXIos_Dev), RuntimePlatform::Android, typeid(QXIosSDKHelp),
          "kind 4 on an android device"},
         {int(E::QXIos_Release02), RuntimePlatform::IPhonePlayer, typeid(QXIosSDKHelp), "QX"},
         {int(E::QXIos_Release01), RuntimePlatform::LinuxPlayer, typeid(QXIosSDKHelp),
          "QX on desktop"},
+        {int(E::QXIos_Dev), RuntimePlatform::IPhonePlayer, typeid(QXIosSDKHelp),
+         "QX dev on iphone"},
+        {int(E::QXIos_Release02), RuntimePlatform::Android, typeid(QXIosSDKHelp),
+         "QX release 2 on android"},
+        {int(E::QXIos_Release01), RuntimePlatform::IPhonePlayer, typeid(QXIosSDKHelp),
+         "QX release 1 on iphone"},
         {999, RuntimePlatform::Android, typeid(AndriodSDKParent), "no record: by device"},
         {-1, RuntimePlatform::LinuxPlayer, typeid(OrvikSDKHelper), "no record on desktop"},
+        {999, RuntimePlatform::IPhonePlayer, typeid(IOSSDKParent), "no record on iphone"},
+        {999, RuntimePlatform::LinuxPlayer, typeid(OrvikSDKHelper), "unknown key on desktop"},
+        {-1, RuntimePlatform::Android, typeid(AndriodSDKParent), "negative key on android"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,12 +83,17 @@
         engine::Application::SetPlatform(c.device);
         auto* go = engine::GameObject::Create("Bridge");
         SDKParent* bridge = SDKFactory::CreateSDKHelp(c.editionKey, go);
-        ASSERT_NE(bridge, nullptr);
-        // typeid on the dereferenced pointer gives the dynamic class, and the match is exact: a
-        // class derived from the expected one would fail here. The pointer has to be non-null,
-        // hence the ASSERT above.
-        EXPECT_EQ(std::type_index(typeid(*bridge)), c.bridge);
+        // Not an ASSERT: that would leave the object alive and skip the remaining rows.
+        EXPECT_NE(bridge, nullptr);
+        if (bridge != nullptr) {
+            // typeid on the dereferenced pointer gives the dynamic class, and the match is exact: a
+            // class derived from the expected one would fail here. The pointer has to be non-null,
+            // hence the branch.
+            EXPECT_EQ(std::type_index(typeid(*bridge)), c.bridge);
+        }
         EXPECT_EQ(go->GetComponent<SDKParent>(), bridge);  // added to the given object
+        // GetComponent answers with the first match, so only the count reveals a second bridge.
+        EXPECT_EQ(go->GetComponents<SDKParent>().size(), 1u);
         engine::Object::DestroyImmediate(go);
     }
 }
